The JSON document of `kdr verify` gives total counts and then one row per shown failure, but nothing between the two. A script or reader who wants to know whether the damage is mostly hash mismatches, or sits in one namespace, has to walk every row and tally its reasons. When failures are shown, the document should also say how many of them carry each reason code and how many fall in each namespace, naming the first affected entry for each. Existing keys, their order and the document version stay as they are, and a document showing no failures stays unchanged.

The verify document has two levels of detail today. At the top are plain numbers such as `failed_entries` and `manifest_extra_records`, and below them is the `failures` array, where each row carries its own `reasons`. Nothing connects the two. A reader facing 100 rows learns that many entries failed, but has to go through the rows to learn whether they failed for one cause or for several.

The information is already there in a form meant for programs. `verify_failure_json` writes each reason with a `code` taken from `verify_problem_code`, and it writes the namespace as its own key. The codes exist so that scripts can act on a kind of failure without parsing text. What is missing is the tally, and each consumer currently has to write that loop for itself.

The tally has to come from `shown`. `VerifyReport` holds counts only: failures go to the caller's sink as they are found, so that memory does not grow with their number, and the report has no breakdown by code. Inside `verify_json` the only per-failure data is the array that the caller passes in. A tally over every failure would need new fields in `VerifyReport` and work in the verification itself, which is a larger change than this need justifies.

That limit has to be clear in the output, because `VERIFY_FAILURES_SHOWN` is 100. With 130 failed entries and no extra manifest records, `failures_not_shown` is 30 and the tally covers the 100 rows only. I therefore name the new key `shown_summary` and place it directly after `failures_not_shown`, so the two are read together. A name such as `failures_by_code` would suggest totals that this function cannot know.

The summary has two arrays, `codes` and `namespaces`. Each element names its code or namespace, gives `failures`, and gives `first_entry`, which is the `entry` text of the first shown row in that group. The first entry costs nothing extra to keep, and it gives the reader a concrete record to look at next. I prefer arrays of objects to an object keyed by label, because a namespace can be null and null cannot be a JSON key.

The null case is real. An index record that cannot be read has no namespace, and `verify_failure_json` then writes an explicit null instead of leaving the key out. Since null compares equal to null in nlohmann's JSON type, such rows fall into one group whose `namespace` is null. Every shown row therefore counts in exactly one namespace group, and the `failures` values in `namespaces` add up to the number of rows.

The codes behave differently, because one entry can fail for several reasons. An entry whose payload overlaps another and whose hash is wrong counts under both codes, so the values in `codes` can add up to more than the number of rows. Within one code, however, an entry must count once even if that code appears twice among its reasons. For this reason I ask of each row whether it has the code at all, instead of counting the reason objects.

Take two shown rows as an example, both in `vuz/portal`. Entry 3 has the single reason `hash-mismatch`, and entry 7 has `payload-overlap` and `hash-mismatch`. The present code gives `failures` with those two rows, then `failures_not_shown` as 0, and no tally. The new code gives the same two keys and then `shown_summary`. Its `codes` array has `payload-overlap` with 1 failure, first seen at entry 7, and `hash-mismatch` with 2 failures, first seen at entry 3. Its `namespaces` array has `vuz/portal` with 2 failures, first seen at entry 3.

In that example `payload-overlap` comes first although entry 3 is the earlier row. This is because I loop over `VERIFY_PROBLEMS` on the outside and over the rows on the inside, so the codes always appear in the order of that table. Two reports with the same kinds of damage then list the codes in the same order, which makes them easy to compare. Namespaces appear in the order in which the rows first mention them. The nested loop is cheap, since there are 16 codes and the caller is meant to pass at most 100 rows.

A read failure that stops the check needs a thought. The sink is told of that entry once, with the reason `transport`, while `failed_entries` does not count it. If the caller puts that row in `shown`, the summary counts it under `transport` like any other row. I think that is right, because the summary describes the rows in the `failures` array and should agree with them. The `incomplete` object still explains what the check reached.

When `shown` is empty the summary is null and `verify_json` leaves the key out, so the document of a clean archive is exactly what it is today. I considered always writing two empty arrays, but `note` and `incomplete` already appear only when they have something to say, and this key follows them. When rows are shown, the only difference is the additional key. The rule for these documents is that an added key does not raise the version, so `VERIFY_DOCUMENT` stays at 2.

The summary has to be computed before `doc["failures"] = std::move(shown)`, because the array is empty or unspecified after the move. Reading it back out of `doc` would work too, but `ordered_json` keeps its members in a vector, and a reference into `doc` does not survive the insertion of another key. Computing the value right after `failures` avoids both concerns.

The helpers read `entry`, `namespace`, `reasons` and `code` with `at`, so `verify_json` now depends on the rows having the shape that `verify_failure_json` gives them. That is already the stated contract for `shown`, and every key is always present in such a row. I record the dependency in the comment inside `verify_failure_json`, so that someone who renames a key there knows what else reads it. A row of another shape would now throw, where before it was copied through unchecked.

A test should build a few `VerifyFailure` values, pass their rows to `verify_json`, and check the whole `shown_summary`. The useful cases are an entry with two different codes, an entry with the same code twice that still counts once, a failure without a namespace, and codes that come out in table order when the rows give them in another order. One more test should confirm that an empty array leaves `shown_summary` out. The existing calls that pass an empty array see no change.

@@ -4,10 +4,14 @@
  * The info, verify, kinds, list and show documents are built in one piece. A diff is streamed
  * instead by DiffJsonWriter, through start, then add for each entry, then finish, which together
  * append text laid out as dump_report's two-space indent would lay it out. Ids and type ids are
- * written as 0x%08X strings throughout.
+ * written as 0x%08X strings throughout. When a verify document shows failures, it also sums them
+ * up by reason code and by namespace, counted from the rows it shows.
  */
 #include "kelvadorin/tools/inspect/report_json.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "kelvadorin/dat/file_type/dat_file_type.hpp"
@@ -23,6 +27,57 @@
 
 nlohmann::ordered_json side_json(const KdrEntry& e) {
   return {{"type_id", fmt::format("0x{:08X}", e.type_id)}, {"size", e.size}};
+}
+
+// The shown failures of a verify report that share one reason code or one namespace.
+struct FailureGroup {
+  nlohmann::ordered_json key;  // the code, or the namespace label (null for a failure without one)
+  uint64_t failures = 0;
+  nlohmann::ordered_json first_entry;  // the "entry" text of the first failure counted
+};
+
+// Counts `failure`, a verify_failure_json object, in the group of `key`, which is added when this
+// is its first failure.
+void count_failure(std::vector<FailureGroup>& groups, const nlohmann::ordered_json& key,
+                   const nlohmann::ordered_json& failure) {
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [&key](const FailureGroup& g) { return g.key == key; });
+  if (group == groups.end())
+    groups.push_back({key, 1, failure.at("entry")});
+  else
+    ++group->failures;
+}
+
+// Whether any reason of `failure` has this code.
+bool has_code(const nlohmann::ordered_json& failure, const nlohmann::ordered_json& code) {
+  const nlohmann::ordered_json& reasons = failure.at("reasons");
+  return std::any_of(reasons.begin(), reasons.end(),
+                     [&code](const nlohmann::ordered_json& reason) { return reason.at("code") == code; });
+}
+
+// The groups in their order, each with its key under `key_name`.
+nlohmann::ordered_json groups_json(const char* key_name, const std::vector<FailureGroup>& groups) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const FailureGroup& g : groups)
+    rows.push_back({{key_name, g.key}, {"failures", g.failures}, {"first_entry", g.first_entry}});
+  return rows;
+}
+
+// The failures of `shown` (verify_failure_json objects) per code and per namespace, or null when
+// there are none. Codes come in the order of VERIFY_PROBLEMS, namespaces as the rows first name
+// them. A failure counts once under each of its codes, however often it has that code, so the
+// codes can add up to more than the rows; the namespaces add up to exactly the rows.
+nlohmann::ordered_json shown_summary_json(const nlohmann::ordered_json& shown) {
+  if (shown.empty()) return nullptr;
+  std::vector<FailureGroup> codes;
+  for (const VerifyProblem problem : VERIFY_PROBLEMS) {
+    const nlohmann::ordered_json code = verify_problem_code(problem);
+    for (const auto& failure : shown)
+      if (has_code(failure, code)) count_failure(codes, code, failure);
+  }
+  std::vector<FailureGroup> namespaces;
+  for (const auto& failure : shown) count_failure(namespaces, failure.at("namespace"), failure);
+  return {{"codes", groups_json("code", codes)}, {"namespaces", groups_json("namespace", namespaces)}};
 }
 
 }  // namespace
@@ -77,7 +132,8 @@
 
 nlohmann::ordered_json verify_failure_json(const VerifyFailure& failure) {
   // An empty optional becomes an explicit null rather than a missing key, so every failure row has
-  // the same keys.
+  // the same keys. shown_summary_json relies on that: it reads "namespace", "entry" and the code
+  // of each of the "reasons" back from these rows, so a key renamed here must be renamed there.
   auto or_null = [](const auto& value) { return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr); };
   nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
   for (const VerifyReason& r : failure.reasons)
@@ -99,6 +155,9 @@
   // both. For example, with a shown limit of 20, 30 failed entries and 2 extra records give 12.
   // The comparison keeps the unsigned subtraction from wrapping below zero.
   const uint64_t failures = report.failed_entries + report.manifest_extra_records;
+  // Taken before `shown` is moved into the document. The report itself only has totals, so the
+  // summary speaks for the shown rows alone; failures_not_shown says how many it leaves out.
+  nlohmann::ordered_json summary = shown_summary_json(shown);
   nlohmann::ordered_json doc = document_start(VERIFY_DOCUMENT);
   doc["archive"] = archive;
   doc["ok"] = report.ok();
@@ -112,6 +171,8 @@
   doc["warnings"] = report.warnings;
   doc["failures"] = std::move(shown);
   doc["failures_not_shown"] = failures > VERIFY_FAILURES_SHOWN ? failures - VERIFY_FAILURES_SHOWN : 0;
+  // Left out when no failure is shown, as the note and "incomplete" are when they do not apply.
+  if (!summary.is_null()) doc["shown_summary"] = std::move(summary);
   if (!report.has_manifest) doc["note"] = VERIFY_NO_MANIFEST_NOTE;
   // Only for a check cut short: what it reached, and why it stopped.
   if (report.stopped)
